Appending a list to a list column is unsafe when the span views elements the column already holds, so repeating an earlier row needs a copy made by the caller. Both integer and string list columns should accept such spans directly and append the right elements.

append_list and append_string_list both pass the span's iterators straight to insert on the vector that receives the elements. std::vector::insert requires that the range does not point into the vector itself, because growth may move the elements while they are being read. The comment above append_list states this restriction for list_values, and the same insertion into list_strings has the same problem. Yet list_at returns exactly such a span, so column.append_list(column.list_at(0)) looks natural and is undefined behaviour.

I want the appenders to handle this themselves. Reserving room first and rebuilding the span from its position would avoid a temporary, but reserving the exact size on each call can defeat the vector's geometric growth. Copying the viewed elements into a temporary vector is simpler, and only a span that starts inside the destination pays for it. Callers that append separate vectors, or rows of another table as the filtering code does, keep the direct insertion. One template serves both element types, and std::less gives a well-defined order even for pointers into unrelated arrays.

Take an integer list column with rows {1, 2} and {3}, so its offsets are {0, 2, 3}. Appending its row 0 today gives insert a range it does not permit, so the resulting elements cannot be relied on. With the change, list_values becomes {1, 2, 3, 1, 2} and the offsets become {0, 2, 3, 5}. For string rows {"a"} and {"b", "c"}, appending a span over the second row gives {"a", "b", "c", "b", "c"} with offsets {0, 1, 3, 5}.

An empty span still repeats the last offset, wherever it points. The offset push and mark_valid stay after the insertion, so validity is handled as before. Tests should repeat an earlier row in both column types, preferably often enough to force reallocation, and should use strings long enough to need heap storage. A span from a separate vector deserves a check beside them.

@@ -2,6 +2,7 @@
 #include "io/table_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quilvane {
@@ -77,20 +78,36 @@
   return std::any_of(validity.begin(), validity.end(), [](uint8_t v) { return v == 0; });
 }
 
+namespace {
+
+// A span into `to` itself, such as an earlier row of the same list column, is copied out first,
+// because the insertion may move the elements it views.
+template <typename T>
+void append_span(std::vector<T>& to, std::span<const T> from) {
+  const std::less<const T*> before{};
+  if (!before(from.data(), to.data()) && before(from.data(), to.data() + to.size())) {
+    const std::vector<T> copy(from.begin(), from.end());
+    to.insert(to.end(), copy.begin(), copy.end());
+  } else {
+    to.insert(to.end(), from.begin(), from.end());
+  }
+}
+
+}  // namespace
+
 // The elements go in before the offset, because the offset is the element count after them:
 // offsets {0, 2} and a list of three become {0, 2, 5}. An empty span repeats the last offset and
-// so adds a valid, empty row. The span must not view this column's own list_values, since the
-// insertion may move them.
+// so adds a valid, empty row. The span may view this column's own list_values.
 void TableColumn::append_list(std::span<const int64_t> values) {
   if (list_offsets.empty()) list_offsets.push_back(0);
-  list_values.insert(list_values.end(), values.begin(), values.end());
+  append_span(list_values, values);
   list_offsets.push_back(static_cast<int64_t>(list_values.size()));
   mark_valid();
 }
 
 void TableColumn::append_string_list(std::span<const std::string> values) {
   if (list_offsets.empty()) list_offsets.push_back(0);
-  list_strings.insert(list_strings.end(), values.begin(), values.end());
+  append_span(list_strings, values);
   list_offsets.push_back(static_cast<int64_t>(list_strings.size()));
   mark_valid();
 }
